Loudness is wrong for 6.1 and 7.1 tracks. The meter leaves the speaker layout to libebur128, whose default ignores whatever comes after the sixth channel. The side right channel of a 6.1 track and both side channels of a 7.1 track therefore add nothing to the block energies, and back channels are weighted as if they were surrounds at the side. Seven- and eight-channel PCM in the usual WAV order should be measured with every speaker except the LFE counted at its BS.1770 weight. Results for other channel counts, and the peaks, should stay as they are.

The constructor creates the library state with `ebur128_init`, passing the channel count, the sample rate and the mode, and then wraps it in `TLibraryState`. Nothing there says which speaker each channel feeds, so libebur128 falls back on its default map. For anything other than four or five channels, that map reads the channels as left, right, centre, an unused LFE, left surround and right surround, and it marks every further channel as `EBUR128_UNUSED`. An unused channel is left out of the loudness sum altogether.

Up to six channels the default matches the usual WAV order, so there is nothing to repair. With seven channels that order is front left, front right, centre, LFE, back centre, side left, side right. The default then drops side right and takes the back centre for a left surround. With eight channels the order is the same four, then back left, back right, side left, side right. Here the default drops both side channels and gives the back pair the surround weight of 1.41, although BS.1770 weights speakers at 135 degrees with 1.

Take a 7.1 block in which only side left carries sound, with a K-weighted mean square of 0.01. At present that channel is unused, so the weighted sum is 0 and the block measures as silence. With side left mapped to `EBUR128_Mp090`, the sum is 1.41 times 0.01, which is 0.0141, or about -19.2 LUFS. If the same signal sits in back left instead, the present sum is 0.0141 and the new one is 0.01, or about -20.7 LUFS. Loudness can therefore move in either direction, depending on where the sound is.

The library already has what is needed: `ebur128_set_channel` assigns a position to one channel, and its position names cover the side and back speakers. I prefer that to weighting the samples myself, because the filters and the sum over the 400 ms window belong to the library. It is also better than mixing the extra channels into the surrounds before feeding them, since BS.1770 adds energies per channel, and a mix would let correlated channels reinforce or cancel each other.

I keep one table for 6.1 and one for 7.1, and `LayoutOf` picks between them by channel count. Its case labels come from the size of each table, so the count and the number of entries cannot drift apart. For any other count it returns `nullptr`, and `MapChannels` then returns without touching the library's map. I do not write out layouts for smaller counts, because that would only repeat the defaults and risk changing results that are right today.

The mapping has to be in place before the first samples arrive. An unused channel is probably not filtered at all, so a later switch would start its filter in the middle of the track and leave one window with mixed weights. The constructor is the right place: `MapChannels` runs straight after `library_` takes ownership of the state, so the state is already owned by then. A track measured in pieces gets the same layout in each piece, because the layout depends on the channel count alone.

The peaks are a separate matter. The sample peak loop runs over `frames * channels_` samples, so it already takes in every channel, including the LFE and the ones the default map drops. That is correct, because any channel can clip whatever its share of the loudness. Now that channels have named roles, a reader might wonder whether the peaks should skip the LFE as well, so I state the rule in a comment at that loop and leave the loop alone.

Two things still have to be checked. One is that the decoders deliver seven and eight channels in WAV order, although the default map already relies on the same order for six. The other is that the libebur128 release in use keeps separate filter state for each channel when positions beyond the basic five are assigned. Histograms saved from earlier scans of such tracks also keep their old values until those tracks are measured again, so an album measured from a mix of old and new histograms will be slightly inconsistent.

A test can feed a steady tone into one channel at a time and compare block energies. With eight channels, side left and side right should each give 1.41 times the energy of front left, back left and back right should equal front left, and the LFE should give 0. With seven channels, back centre should equal front left, and side right should match side left. A six-channel case belongs there too, with both surrounds at 1.41 times front left, to show that the default map still applies. The sample peak should be the same whichever channel carries the tone.

@@ -3,7 +3,8 @@
  * end on the track's grid, reads the momentary (400 ms) loudness back as a block energy. Add cuts
  * each call into runs that end at block ends and at keepFrom. Feed passes each run to the library,
  * advances the position and, once the position has reached keepFrom, folds the run into the peaks.
- * Blocks ending at or before keepFrom are read but not stored.
+ * Blocks ending at or before keepFrom are read but not stored. Seven and eight channels are given
+ * a speaker layout here, as the library's own map ignores all that follows the sixth channel.
  */
 #include "loudness/loudness_meter.h"
 
@@ -12,14 +13,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "loudness/loudness_gating.h"
+
+namespace {
+
+// The speaker of each channel, in the WAV order the samples are interleaved in. The library
+// weights the side speakers (90 degrees) with 1.41 and the front and back ones with 1, as
+// BS.1770 has it; the LFE does not count towards the loudness.
+
+// 6.1: front left, front right, centre, LFE, back centre, side left, side right.
+constexpr int kLayout61[] = {
+    EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+    EBUR128_Mp180, EBUR128_Mp090, EBUR128_Mm090,
+};
+
+// 7.1: front left, front right, centre, LFE, back left, back right, side left, side right.
+constexpr int kLayout71[] = {
+    EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+    EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090,  EBUR128_Mm090,
+};
+
+// The layout for this many channels; nullptr where the library's own map is to stand.
+const int* LayoutOf(int32_t channels) {
+  switch (channels) {
+    case std::size(kLayout61):
+      return kLayout61;
+    case std::size(kLayout71):
+      return kLayout71;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // Owns the libebur128 state, which ebur128_destroy frees when the meter goes.
 struct TLoudnessMeter::TLibraryState {
   ebur128_state* State;
   ~TLibraryState() { ebur128_destroy(&State); }
+
+  // Tells the library which speaker each channel feeds, where its own map would be wrong.
+  void MapChannels(int32_t channels) {
+    const int* layout = LayoutOf(channels);
+    if (layout == nullptr) return;
+    for (int32_t c = 0; c < channels; ++c)
+      ebur128_set_channel(State, static_cast<unsigned>(c), layout[c]);
+  }
 };
 
 TLoudnessMeter::TLoudnessMeter(int32_t channels, int32_t sampleRate, bool truePeak, int64_t start,
@@ -35,6 +77,8 @@
       ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate), mode);
   if (state == nullptr) throw std::bad_alloc();
   library_.reset(new TLibraryState{state});
+  // Before any samples are fed, so that every block is weighted by the same layout.
+  library_->MapChannels(channels);
   // truePeak_ stays -1 when true peak is not measured; 0 is its floor once it is.
   if (truePeak) truePeak_ = 0;
   // The first block that ends on the grid with its whole window fed.
@@ -72,6 +116,7 @@
   const bool kept = position_ >= keepFrom_;
   position_ += frames;
   if (!kept) return;
+  // Every channel counts for the peaks, the LFE too: the layout only weights the loudness.
   int32_t peak = samplePeak_;
   // Widened to int32 so that -32768 gives 32768 rather than overflowing.
   for (int64_t i = 0, n = frames * channels_; i < n; ++i) peak = std::max(peak, std::abs(int32_t{pcm[i]}));
